When a bit-exact sample comparison in the GRAPPA apply tests fails, the output only says that it was false. It should show both samples and how far apart they are. The GROG check on readout shift zero should also say which coil, line and position failed, and whether the operator columns of another shift explain the value. Otherwise a failure has to be reproduced in a debugger.

The helper `same` returns a plain `bool` from a `memcmp` over two `ComplexD` values. When `EXPECT_TRUE(same(...))` fails, gtest can therefore print only the expression text and the word false, because the numbers are already gone. That loss hurts here because the comparison is exact. A sum taken in a different order may miss by one rounding, while a wrong source sample misses by a large amount, and today both failures look identical.

The GROG check on `shift0` loses more. It runs over two coils, lines 0 and 2 and six readout positions, and it streams no label, so a failure does not identify the sample. This check also exists to prove that the middle block of operator columns is the one applied. The most likely mistake is using another block, and the current output gives no hint of that.

I want `same` to return `testing::AssertionResult` with the byte comparison unchanged. The message then travels with the result, so the checks that call `same` gain it without being rewritten. A separate printer streamed at each check would have to be repeated everywhere and would be easy to forget. The text goes on success as well as failure, because an `EXPECT_FALSE` fails precisely when the samples are equal. gtest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart, so I need no formatting code or extra include. For {0.5, -0.25} against {0.5, 0.25}, the present helper yields just false. The new one yields false together with "(0.5, -0.25) against (0.5, 0.25), difference (0, -0.5)".

In the GROG loop I keep the expectation against `shift0` and compute the same kernel sum for each of the three column blocks, purely to label a failure. With `nsrc` equal to 6 and two columns per block, the blocks start at 0, 12 and 24 in `op`, and `shift0` is the one at 12. If the library used the first block for coil 1, line 2, position 4, the output today would name none of this. With the new label it ends in "coil 1 line 2 x 4: value comes from column block 0". A sample that was never filled, or was summed from the wrong line, should match none of them and reports "no column block".

Some edge cases need care. Positive and negative zero differ in bytes but have a difference of zero, so both samples must be printed and not only the difference; the sign shows as "-0". Two NaNs with different payloads still fail and may print alike, which I accept. The last block with the second coil reads up to index 35, which stays inside the 36 coefficients of a 6 by 6 operator. The extra sums cost little on a grid this small. What passes or fails stays the same, so the existing expectations already pin the behaviour and no further test is needed.

@@ -30,9 +30,15 @@
   return ComplexD{re, d(gen)};
 }
 
-bool same(ComplexD a, ComplexD b) {
-  // Compares bytes, so results must match to the last bit rather than within a tolerance.
-  return std::memcmp(&a, &b, sizeof(ComplexD)) == 0;
+// Compares bytes, so results must match to the last bit rather than within a tolerance. The
+// result carries both samples and their difference, so a failed check shows whether the value is
+// off by a rounding or altogether wrong. EXPECT_FALSE prints the text too, hence it is attached
+// either way; gtest streams doubles with 17 digits, enough to tell neighbouring ones apart.
+testing::AssertionResult same(ComplexD a, ComplexD b) {
+  const bool equal = std::memcmp(&a, &b, sizeof(ComplexD)) == 0;
+  return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << a.re << ", " << a.im << ") against (" << b.re << ", " << b.im
+         << "), difference (" << a.re - b.re << ", " << a.im - b.im << ")";
 }
 
 // A grid with random acquired lines and kUnset elsewhere.
@@ -257,8 +263,17 @@
     const ComplexD *shift0 = op + nsrc * 2 * (3 / 2);  // block kx/2 of L = 2 columns
     for (int c = 0; c < 2; ++c)
       for (int line : {0, 2})
-        for (int x = 0; x < 6; ++x)
-          EXPECT_TRUE(same(t.at(t.k, x, line, c), kernel_sum(t, before, shift0, yoff, x, line, c)));
+        for (int x = 0; x < 6; ++x) {
+          const ComplexD got = t.at(t.k, x, line, c);
+          // Names the column block that does give the value, so a failure tells an operator applied
+          // at the wrong readout shift from a value that no block explains.
+          std::string origin = "no column block";
+          for (int q = 0; q < 3; ++q)
+            if (same(got, kernel_sum(t, before, op + nsrc * 2 * q, yoff, x, line, c)))
+              origin = "column block " + std::to_string(q);
+          EXPECT_TRUE(same(got, kernel_sum(t, before, shift0, yoff, x, line, c)))
+              << "coil " << c << " line " << line << " x " << x << ": value comes from " << origin;
+        }
   }
 }
 
